The yield-cost benchmark trusts runs that did not do their work. When the TEG analysis stops short, or its numbers by booking date fail, the program still prints timings as if the work had been done, and exits with 0. The annex comparison is also printed when the annex never yielded, so there was no cost to measure. In these cases the program should say on stderr what went wrong, with the last box shown if there was one, skip that comparison and exit with 1. A yielding run that happens to be faster should also read as a plain negative difference, not "+-4.0 ms".

The benchmark compares two timings of the same work, so its output means something only if the work is really done. `tegAnalysis` calls `TEG_Elabora`, then `TEG_NumeriDataOperazione`, and returns the results without looking at either outcome. `TEG_Elabora` does not throw when it is refused or fails. It returns a results object whose `bElaborato` flag is false, and `TEG_NumeriDataOperazione` reports its own failure through a `bool` that is dropped here. Both show their boxes through the prompt, but this prompt is a `ScriptedPrompt` that answers and records silently, so nobody sees them.

Take settings whose value-date period ends before it starts. `TEG_Elabora` refuses them and returns the periods only, with `bElaborato` false. Under the present lines the program still asks for the numbers by booking date on that result, prints a yield count, times the refusals in turn and prints a cost line in which both sides are probably close to nothing. It then carries on to the annex with the same empty figures and ends with 0. Under the new lines the first call prints "TEG analysis stopped short" on stderr, followed by the text of the last box if one was recorded, and `main` returns 1 before any comparison.

I make `tegAnalysis` return a `std::optional<teg::AnalysisResults>`, empty when either step fails. A caller then has no half-filled object to use by mistake, and `<optional>` is already included. The alternative is to return the results as they are and let `main` read `bElaborato`. That would miss the second step, because the flag belongs to `TEG_Elabora` and says nothing about the numbers by booking date. Throwing would also work, but `main` catches nothing, so the program would end in an abort instead of a readable line and an exit code.

The message has to come from inside `tegAnalysis`, because the prompt with the recorded boxes is local to it. A small helper takes a description and the prompt and adds the last message box, if there is one. I label it as the last box, not as the cause, because a run can also show notices and questions that are not errors. It goes to stderr so that the figures on stdout stay clean for whoever collects them.

Checking the first run alone is not enough. `alternate` calls each side once untimed and then seven times timed, and a failure in one of those calls would put a short time among the samples that the median is taken from. The two lambdas therefore clear a shared `completed` flag when a run comes back empty, and the cost line is printed only if the flag still stands. The results object is still destroyed inside each timed call, on both sides alike, so the comparison keeps its shape.

The annex needs a different test. I have not confirmed what `TER_StampaNumeriBanca` reports on failure, so I do not rely on its return value. What this program can judge for itself is the yield count, which is set to 0 just before the first annex call. If it is still 0 afterwards, the two sides of the comparison are the same run and the difference is pure noise, so the program says so and returns 1. An annex that fails after some yields still passes this test, and catching that would depend on checking that function's contract first.

`printCost` has a smaller flaw in the same area. It writes a literal plus sign before numbers that can be negative, since a cheap yield lets noise make the yielding run the faster one. With a yielding median of 196.0 ms against 200.0 ms, the present format gives "+-4.0 ms (+-2%". The `%+` flag gives "-4.0 ms (-2%" instead, while a slower yielding run still prints "+4.0 ms", as it does now.

A check should pin down that the normal bench account still prints its two yield counts and two cost lines and exits with 0. It should also confirm that reversed periods give the stderr line, no cost line and an exit code of 1. For `printCost`, one `Paired` with `run` below `floor` and one with `run` above it cover both signs.

@@ -3,7 +3,8 @@
 // shared bench account, each run with a sink that only yields where its steps yield of
 // their own, against the same run with no sink, the two timed in turn (bench_timing.h).
 // Run it offscreen and under X. The analysis window keeps its ~50 ms throttle on these
-// yields, the annex yields at each.
+// yields, the annex yields at each. An analysis that stops short, or an annex that never
+// yields, has no cost to show: the program says so on stderr and ends with 1.
 
 #include "bench_account.h"
 #include "bench_teg_settings.h"
@@ -21,17 +22,35 @@
 
 using namespace benchdata;
 
-teg::AnalysisResults tegAnalysis(engine::ProgressSink& sink) {
+// What went wrong, with the last box recorded: the scripted prompt shows none of them.
+void printFailure(const char* what, const prompt::ScriptedPrompt& prompt) {
+    const auto boxes = prompt.messages();
+    if (boxes.empty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s; last box: %s\n", what, qPrintable(boxes.back().text));
+}
+
+// The results of a whole run; none, the failure printed, when a step of it fails.
+std::optional<teg::AnalysisResults> tegAnalysis(engine::ProgressSink& sink) {
     Account& a = account();
     const teg::RunSettings s = tegRunSettings(a);
     prompt::ScriptedPrompt prompt;  // every question answered Yes
     teg::AnalysisResults r = teg::TEG_Elabora(s, *a.interno, *a.conto, sink, prompt);
-    teg::TEG_NumeriDataOperazione(r.contesto, r, sink, prompt);
+    if (!r.bElaborato) {
+        printFailure("TEG analysis stopped short", prompt);
+        return std::nullopt;
+    }
+    if (!teg::TEG_NumeriDataOperazione(r.contesto, r, sink, prompt)) {
+        printFailure("numbers by booking date failed", prompt);
+        return std::nullopt;
+    }
     return r;
 }
 
 void printCost(const char* what, const Paired& p) {
-    std::printf("%s yielding %.1f ms, without %.1f ms: +%.1f ms (+%.0f%%; medians of %d alternate runs)\n", what,
+    // The sign is the number's own: noise can make the yielding run the faster one.
+    std::printf("%s yielding %.1f ms, without %.1f ms: %+.1f ms (%+.0f%%; medians of %d alternate runs)\n", what,
                 p.run * 1000, p.floor * 1000, (p.run - p.floor) * 1000, (p.ratio() - 1) * 100, p.rounds);
 }
 
@@ -52,16 +71,25 @@
     QCoreApplication::processEvents();
     account();
     Yields y;
-    tegAnalysis(y);
+    if (!tegAnalysis(y)) return 1;
     std::printf("TEG analysis: %ld yields\n", y.count);
-    printCost("TEG analysis", alternate([&] { tegAnalysis(y); }, [] { tegAnalysis(engine::noProgress()); }));
-    const teg::AnalysisResults r = tegAnalysis(engine::noProgress());
+    bool completed = true;  // a run cut short would put its time among the medians
+    const Paired analysis = alternate([&] { if (!tegAnalysis(y)) completed = false; },
+                                      [&] { if (!tegAnalysis(engine::noProgress())) completed = false; });
+    if (!completed) return 1;
+    printCost("TEG analysis", analysis);
+    const std::optional<teg::AnalysisResults> r = tegAnalysis(engine::noProgress());
+    if (!r) return 1;
     prompt::ScriptedPrompt prompt;
     y.count = 0;
-    teg::TER_StampaNumeriBanca(*account().conto, r, r.opzioni.lire, y, prompt);
+    teg::TER_StampaNumeriBanca(*account().conto, *r, r->opzioni.lire, y, prompt);
+    if (y.count == 0) {
+        printFailure("annex 003 never yielded", prompt);
+        return 1;
+    }
     std::printf("annex 003: %ld yields\n", y.count);
     db::Connection& conto = *account().conto;
-    printCost("annex 003", alternate([&] { teg::TER_StampaNumeriBanca(conto, r, r.opzioni.lire, y, prompt); },
-                                     [&] { teg::TER_StampaNumeriBanca(conto, r, r.opzioni.lire, engine::noProgress(), prompt); }));
+    printCost("annex 003", alternate([&] { teg::TER_StampaNumeriBanca(conto, *r, r->opzioni.lire, y, prompt); },
+                                     [&] { teg::TER_StampaNumeriBanca(conto, *r, r->opzioni.lire, engine::noProgress(), prompt); }));
     return 0;
 }
